The edge-case migration test resaves each old fragment but checks the value only in the loaded document and ignores the saved text. A migrated value that sits correctly in memory but is lost or misplaced on save would go unnoticed there. Please make each edge case also confirm that the saved text loads as a current document, with nothing left to migrate and no unknown element, and still holds the expected value at its new path. The unrecognised enumerator text that is kept as read should likewise be shown to survive a second load and save. Existing checks stay.

The edge-case test wraps each fragment in a Version "0.9" root, passes it to Resave together with a report and a document, and then asks ValueAt for the expected value in that document. The string that Resave returns is dropped, and the comment above the call says so. The test therefore proves that the value arrives in memory, but says nothing about the file the user ends up with. For someone opening an old project, that file is what matters, because the migration runs once and every later session reads the saved result.

Consider an edge case whose path should hold 17. If the value lands at the right node but the save leaves it out, the present lines still compare 17 with 17 and pass. With the new lines the saved text is loaded into a second document, ValueAt gives the member's default or "(none)" there, and the comparison with 17 fails. When the save is correct, both comparisons see 17 and the test passes as it does today.

The kept enumerator text has a similar gap, one step later. After the first save, the test looks for "<InitialCondOption>From the moon</InitialCondOption>" in the output and stops. That shows the text is written once. It does not show that the saved document, which is now read as a current one and not through the migration, keeps the text a second time. QVDocument describes its kept texts as enumeration names that the last load did not know and that a save writes back, so the second round should hold. If the text were lost on that round, the user would lose it on the next ordinary save, while the present check would still pass.

Both places need the same second pass, so I put it in one helper beside the existing ones, ResaveMigrated. It takes the saved text, runs it through Resave with a fresh report, and requires that migrated is false, that the report's migration list is empty, and that no warning mentions an unknown element. The last check matters because an element written under a name the reader does not know would be skipped on the second load with only a warning. The helper returns the newly saved text and can fill a document the caller supplies: the edge cases need the document, and the enumerator case needs the text.

I considered comparing the two saved texts byte for byte instead. That would be stricter, but it would tie every small fragment to the exact form of the whole document, and a mismatch would not say which value went missing. Checking the value at its path keeps the edge cases about the one thing each of them names, and a failure points straight at it. For the enumerator text, searching for the same element in both outputs does the same job.

The edge-case test also gains a check that the first load reports migrated as true. Without it, the contrast with the second load is only implied: a fragment that was never treated as old would make the second half pass for the wrong reason. Stating both sides makes each case say that the first load migrates and the second does not.

Some details need care. The second load must go into a separate document, because reusing the first one could blur whether a value came from the saved text or was already there. The helper must not demand an empty warning list, since the unrecognised enumerator text probably raises a warning again on the second load; only unknown elements are ruled out. A trace message inside the helper and a suffix on the second value comparison tell a failure of the second pass apart from one of the first.

The comment that calls the saved text ignored becomes false, so it has to change along with the code, and the file's opening summary should mention the second load. The existing comparison, the unknown-element loop for the first load and the search in the first output all remain. No product code is involved: these are expectations about how the loader and writer should already behave together.

@@ -4,7 +4,9 @@
  * then checks the saved text, a value found by path through ValueAt, or the LoadReport (migrated
  * flag, version, per-entry migration counts, warnings). Stored pairs of old and ".current."
  * documents show that migration::Entries() is fully covered. Other tests cover single edge cases,
- * the report's counts, documents that must not migrate, and the messages for malformed input.
+ * the report's counts, documents that must not migrate, and the messages for malformed input. The
+ * edge cases and the kept enumerator text are also read back from the saved text, which must load
+ * as a current document.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
   std::wstring v;
   if (node.Get(v).failed()) return L"(no value)";
   return v;
+}
+
+// Loads `saved`, the text a migrated document was saved as, and saves it once more. That text is of
+// the current form, so this load must find nothing left to migrate and no element it does not know.
+// With `into` the caller can inspect what the saved text held.
+std::string ResaveMigrated(const std::string& saved, QVDocument* into = nullptr) {
+  SCOPED_TRACE("loading the saved text again");
+  LoadReport report;
+  const std::string again = Resave(saved, &report, into);
+  EXPECT_FALSE(report.migrated);
+  EXPECT_TRUE(report.migration.empty());
+  // Other warnings are allowed: a kept enumerator text may be reported on every load.
+  for (const auto& w : report.warnings)
+    EXPECT_EQ(Narrow(w.message()).find("Unknown element"), std::string::npos) << Narrow(w.message());
+  return again;
 }
 
 // The documents of tests/data/migration exercise every entry of the table
@@ -176,13 +193,19 @@
     SCOPED_TRACE(c.what);
     QVDocument doc;
     LoadReport report;
-    // The Version "0.9" root makes the fragment subject to migration; the saved text is ignored
-    // and only the loaded document is checked.
-    Resave(std::string("<QVDocument Version=\"0.9\">") + c.body + "</QVDocument>", &report, &doc);
+    // The Version "0.9" root makes the fragment subject to migration; the loaded document is
+    // checked first, then the text it was saved as.
+    const std::string saved =
+        Resave(std::string("<QVDocument Version=\"0.9\">") + c.body + "</QVDocument>", &report, &doc);
+    EXPECT_TRUE(report.migrated);
     // Any lookup failure shows up here as "(none)" or "(no value)".
     EXPECT_EQ(ValueAt(doc, c.path), c.value);
     for (const auto& w : report.warnings)
       EXPECT_EQ(Narrow(w.message()).find("Unknown element"), std::string::npos) << Narrow(w.message());
+    // A separate document, so that the value can only come from the saved text.
+    QVDocument reread;
+    ResaveMigrated(saved, &reread);
+    EXPECT_EQ(ValueAt(reread, c.path), c.value) << "after saving and loading again";
   }
 }
 
@@ -276,7 +299,11 @@
       ASSERT_TRUE(DocumentToXml(doc, out).succeeded());
       // The unrecognised enumerator text is written under its new element name, InitialCondOption,
       // exactly as it was read.
-      EXPECT_NE(out.find("<InitialCondOption>From the moon</InitialCondOption>"), std::string::npos) << out;
+      const std::string kept = "<InitialCondOption>From the moon</InitialCondOption>";
+      EXPECT_NE(out.find(kept), std::string::npos) << out;
+      // Read as a current document now, the text must be kept once more.
+      const std::string again = ResaveMigrated(out);
+      EXPECT_NE(again.find(kept), std::string::npos) << again;
     }
   }
 }
